The background colour is saved under "Background" but loaded under "BackGround". It therefore survives a restart only if the profile lookup ignores case; with an exact match, a user's chosen colour would silently give way to the default. Loading should ask for the background colour under exactly the name that saving uses, and none of the ten settings should be able to drift apart like this between the two directions. Settings files must keep the key names that are written today, and the sections, defaults and order of loading and saving must stay as they are.

The settings code spells every key twice, once as a literal in loadSettings and once in writeSettings. For nine of the ten settings the two literals agree. For the background colour they do not: loadSettings asks the Display section for "BackGround", while writeSettings stores the value under "Background". Nothing in the language or in the SettingsFile interface can notice this, because both are plain strings passed as a std::string_view.

Whether a user feels it depends on how the profile file compares keys. Private-profile files traditionally ignore case, so the lookup probably finds the value today and the mismatch stays hidden. That still has to be checked, and I do not want a saved colour to rest on it. readInteger falls back to the caller's default for anything absent, so a failed lookup would raise no Error. The picker would simply show DefaultBackground, and paintClockColourFromBackground would then paint the clock with that colour too.

Take a user who picks plain red, which is 255 as a ColourValue. Under the present lines writeSettings stores 255 under "Background", and the next loadSettings asks for "BackGround". If case is ignored it gets 255; if it is not, it gets the cream default, 15793151. With one shared spelling, loadSettings asks for "Background" and gets 255 under either rule. By contrast, a voice group set to its second item is stored as false under "Yes" in the Voice section and loads back as item 1 both before and after, because those two literals already agree.

I have to choose which spelling wins, and I take "Background". It is the name that saving puts into files now, so keeping it leaves the stored format alone and matches the files this code has already produced. Moving the writer to "BackGround" would also make the two agree, but it would change what is written, and with an exact lookup it would orphan every colour already saved. The one file that could lose its colour is one holding only "BackGround", perhaps typed by hand, and only if the lookup is exact. If the lookup ignores case, as I expect, that file loads as before.

Correcting the single literal in loadSettings would cure this instance, but the cause would remain: two independent spellings that must match by eye. I prefer to name each key once, next to the section names, which are already constants for the same reason, and have both functions use those names. A misspelt constant name then fails to compile, and a misspelt value at least goes wrong in both directions alike. Trying both spellings on load would be another option, but it would keep the inconsistency alive and add a second lookup for a difference that probably does not matter to the file.

Two keys need care in naming. "Yes" appears in both the Voice and Display sections for different settings, so each gets its own constant, VoiceKey and ColourChangeKey, although the text is the same. In the Display section "Seconds" is the colour-change threshold, whereas the allowance uses "Secs" in the Time section, so I call them ColourChangeSecondsKey and SecondsKey. CountDownKey holds "TimeUp", because a true value there selects the first item, which is "Down".

Nothing else should move. The calls stay in the same order, so the clock is still painted after the background is set, and an Error while converting colourChangeSeconds still leaves that key and "TimeUp" unwritten. The main window calls loadSettings and writeSettings with the same arguments, and neither signature changes. Section names and defaults stay the same as well.

A test should save a background colour other than cream, such as 255, load it into fresh controls and expect 255 back. That round trip probably passes already if the lookup ignores case, so it guards the behaviour rather than proving the fault. A second check on the saved text, expecting the key to be spelled "Background", would pin the stored name. It is also worth loading a file with false under "Yes" in one section and true in the other, to show that the two constants sharing that text are each read from their own section.

@@ -16,6 +16,19 @@
 constexpr const char *TimeSection = "Time";
 constexpr const char *VoiceSection = "Voice";
 constexpr const char *DisplaySection = "Display";
+
+// Each key is spelled once, here, so that loading looks up exactly the name that writing stores.
+// Two settings share the key "Yes", each in its own section.
+constexpr const char *HoursKey = "Hours";
+constexpr const char *MinutesKey = "Mins";
+constexpr const char *SecondsKey = "Secs";
+constexpr const char *VoiceKey = "Yes";
+constexpr const char *BackgroundKey = "Background";
+constexpr const char *ColourChangeKey = "Yes";
+constexpr const char *SecondsColourKey = "SecondsColor";
+constexpr const char *ExpiredColourKey = "ExpiredColor";
+constexpr const char *ColourChangeSecondsKey = "Seconds";
+constexpr const char *CountDownKey = "TimeUp";
 
 // The allowance defaults to 0:05:00, and the three booleans default to true, which itemIndexFor
 // turns into item 0 of each group.
@@ -47,35 +60,37 @@
 
 void loadSettings(const SettingsFile &file, SettingsControls &controls)
 {
-    controls.setAllowanceHours(file.readInteger(TimeSection, "Hours", DefaultHours));
-    controls.setAllowanceMinutes(file.readInteger(TimeSection, "Mins", DefaultMinutes));
-    controls.setAllowanceSeconds(file.readInteger(TimeSection, "Secs", DefaultSeconds));
-    controls.setVoiceItemIndex(itemIndexFor(file.readBoolean(VoiceSection, "Yes", DefaultVoice)));
-    controls.setBackgroundColour(file.readInteger(DisplaySection, "BackGround", DefaultBackground));
+    controls.setAllowanceHours(file.readInteger(TimeSection, HoursKey, DefaultHours));
+    controls.setAllowanceMinutes(file.readInteger(TimeSection, MinutesKey, DefaultMinutes));
+    controls.setAllowanceSeconds(file.readInteger(TimeSection, SecondsKey, DefaultSeconds));
+    controls.setVoiceItemIndex(itemIndexFor(file.readBoolean(VoiceSection, VoiceKey, DefaultVoice)));
+    controls.setBackgroundColour(file.readInteger(DisplaySection, BackgroundKey, DefaultBackground));
     // Must follow setBackgroundColour, since the clock takes the colour that the picker holds at
     // this moment.
     controls.paintClockColourFromBackground();
-    controls.setColourChangeItemIndex(itemIndexFor(file.readBoolean(DisplaySection, "Yes", DefaultColourChange)));
-    controls.setSecondsColour(file.readInteger(DisplaySection, "SecondsColor", DefaultSecondsColour));
-    controls.setExpiredColour(file.readInteger(DisplaySection, "ExpiredColor", DefaultExpiredColour));
-    controls.setColourChangeSeconds(file.readInteger(DisplaySection, "Seconds", DefaultColourChangeSeconds));
-    controls.setDirectionItemIndex(itemIndexFor(file.readBoolean(DisplaySection, "TimeUp", DefaultCountDown)));
+    controls.setColourChangeItemIndex(
+        itemIndexFor(file.readBoolean(DisplaySection, ColourChangeKey, DefaultColourChange)));
+    controls.setSecondsColour(file.readInteger(DisplaySection, SecondsColourKey, DefaultSecondsColour));
+    controls.setExpiredColour(file.readInteger(DisplaySection, ExpiredColourKey, DefaultExpiredColour));
+    controls.setColourChangeSeconds(
+        file.readInteger(DisplaySection, ColourChangeSecondsKey, DefaultColourChangeSeconds));
+    controls.setDirectionItemIndex(itemIndexFor(file.readBoolean(DisplaySection, CountDownKey, DefaultCountDown)));
 }
 
 void writeSettings(SettingsFile &file, const SettingsControls &controls)
 {
-    file.writeInteger(TimeSection, "Hours", controls.allowanceHours());
-    file.writeInteger(TimeSection, "Mins", controls.allowanceMinutes());
-    file.writeInteger(TimeSection, "Secs", controls.allowanceSeconds());
-    file.writeBoolean(VoiceSection, "Yes", isFirstItem(controls.voiceItemIndex()));
-    file.writeInteger(DisplaySection, "Background", controls.backgroundColour());
-    file.writeBoolean(DisplaySection, "Yes", isFirstItem(controls.colourChangeItemIndex()));
-    file.writeInteger(DisplaySection, "SecondsColor", controls.secondsColour());
-    file.writeInteger(DisplaySection, "ExpiredColor", controls.expiredColour());
+    file.writeInteger(TimeSection, HoursKey, controls.allowanceHours());
+    file.writeInteger(TimeSection, MinutesKey, controls.allowanceMinutes());
+    file.writeInteger(TimeSection, SecondsKey, controls.allowanceSeconds());
+    file.writeBoolean(VoiceSection, VoiceKey, isFirstItem(controls.voiceItemIndex()));
+    file.writeInteger(DisplaySection, BackgroundKey, controls.backgroundColour());
+    file.writeBoolean(DisplaySection, ColourChangeKey, isFirstItem(controls.colourChangeItemIndex()));
+    file.writeInteger(DisplaySection, SecondsColourKey, controls.secondsColour());
+    file.writeInteger(DisplaySection, ExpiredColourKey, controls.expiredColour());
     // Reading or converting the spin edit's value can raise an Error here, leaving this key and
     // "TimeUp" unwritten.
-    file.writeInteger(DisplaySection, "Seconds", toInt32(controls.colourChangeSeconds()));
-    file.writeBoolean(DisplaySection, "TimeUp", isFirstItem(controls.directionItemIndex()));
+    file.writeInteger(DisplaySection, ColourChangeSecondsKey, toInt32(controls.colourChangeSeconds()));
+    file.writeBoolean(DisplaySection, CountDownKey, isFirstItem(controls.directionItemIndex()));
 }
 
 void saveSettings(SettingsFile &file, const SettingsControls &controls)
